A test program that calls UseTestNamespace gets shared areas named after its pid, but nothing removes them when the program ends. Their files stay in the user's IPC folder, so each run adds a new set. A later program that happens to get the same pid can also find an owners' table left by the earlier one. When such a program exits normally, the library's shared areas in its namespace should be gone, and it should start without leftovers. Forked children that share their parent's areas must not remove them while the parent still runs.

UseTestNamespace only sets KELMORA_QUORDLL_NAMESPACE to "unit" followed by the pid. That keeps test processes that run side by side apart, and it lets forked children share their parent's areas. Nothing there arranges for the areas to disappear again. OwnTestAreas does better: its destructor unlinks six areas while the environment still names its own namespace, and then puts the previous namespace back. The ordinary test programs, which go through UseTestNamespace, have no such clean-up.

This matters because the areas are files in a folder of the user's own, or objects in /dev/shm where that folder cannot be had. They outlive the processes that mapped them. The owners' table is also of the kept kind, so its contents survive its last user. Each run has a different pid, so the files accumulate, and a reused pid can bring back a table whose records come from an unrelated run.

Take a program with pid 4711 and uid 1000. Its owners' table has the POSIX name /kelmora.1000.unit4711.Quordll_Quor_QuorIdOwners. With the present code that object still exists after the program returns from main, and a later process with pid 4711 opens the same one. With the new code the first UseTestNamespace call unlinks that name if it exists, and the exit handler unlinks it again when the program ends. The later process therefore starts with a fresh table even if the earlier one crashed before its handler could run.

I put the clean-up behind UseTestNamespace itself, so the tests that already call it benefit without any change. Wrapping each suite in OwnTestAreas would be the alternative, but that class is meant for a single test that needs areas of its own, and every caller would have to adopt it. A handler registered with std::atexit fits the lifetime better, because the namespace belongs to the whole process and not to one suite.

Forking is the main hazard. A child inherits both the namespace and the registered handler, so a child that ends through exit would run the handler and remove the names its parent still relies on. I therefore remember the pid that set the areas up, and the handler does nothing when getpid() returns a different one. For example, if process 4711 forks 4712 and the child calls exit(0), the child compares 4712 with 4711 and leaves the areas alone. When 4711 itself exits, the two values match and the areas go.

A child may also call UseTestNamespace on its own. The variable then holds the parent's pid, so the child records its own pid, collects the names for its own namespace and registers the handler again. The inherited registration runs as well and now passes the pid check, but it works on the child's names. Unlinking a name that is already gone only returns false, so the second run is harmless. The parent's variables are in its own memory and do not change.

UseTestNamespace can run several times in one process, since handle_test.cpp calls it in SetUpTestSuite. The removal at the start must happen only on the first call. Otherwise a second suite could unlink areas that an earlier suite still has mapped, and the next open would create a different area under the same name. The same pid comparison covers this: when the remembered pid is already the caller's, the function returns right after setenv.

The names are computed once, while the environment names this namespace, and kept for the handler. A test that changes the variable later therefore cannot redirect the removal. The order of static destruction needs care too, because UnlinkObject probably depends on a cached folder path inside the IPC layer. Removing leftovers before calling std::atexit means that any static this path initialises exists before the registration, so it is destroyed only after the handler has run. The vector of names is a namespace-scope variable and is constructed before main, which gives it the same guarantee.

The list of six areas now serves two users, so I move it to one constant and share the name building and unlinking between UseTestNamespace and OwnTestAreas. The destructor still unlinks the same six names before it restores the namespace. Objects outside that list, such as any whose name a test chooses itself, are not covered. A program that ends through _exit or a signal skips the handler, and its files remain until a process with the same pid calls UseTestNamespace.

A test of this should run UseTestNamespace in a child process, create the owners' table there, let the child exit normally and then check that the name is gone. A second case should fork from a process that has already set its namespace, end that child through exit, and check that the parent's table still exists. A third should call UseTestNamespace twice with an area created in between and check that the area survives the second call. Callers need no change, because the function keeps its signature and the namespace keeps its value.

@@ -3,8 +3,8 @@
  * functions that forward to the live FakeProbe. A packet that is sent gets recorded and answered
  * by the test's script or, failing that, by built-in answers; the answer frames queue up until a
  * receiving thread takes them. One mutex guards this state, and a condition variable wakes the
- * receivers. The remaining helpers give a test its own namespace of shared areas and put the table
- * of owners into a chosen state.
+ * receivers. The remaining helpers give a test its own namespace of shared areas, remove those
+ * areas when it is done with them, and put the table of owners into a chosen state.
  */
 #include "fake_probe.h"
 
@@ -33,6 +33,11 @@
 FakeProbe* g_probe = nullptr;
 // Only its address matters, as a library handle that is not null.
 int g_usbToken;
+
+// The process whose namespace UseTestNamespace set up, 0 before its first call, and the POSIX
+// names of the areas in that namespace. A forked child inherits both.
+pid_t g_testAreasOwner = 0;
+std::vector<std::string> g_testAreaNames;
 
 int InitOk() { return 1; }
 int SetTimeOutMs(int) { return 1; }
@@ -46,6 +51,38 @@
 int PipeSize() { return 64; }
 int OneInt(int) { return 1; }
 
+// The library's shared areas that the helpers below remove, by system name.
+constexpr const char* kSharedAreas[] = {
+    "Quordll_Quor_SharedInfo",   "Quordll_Quor_QuorIdOwners",  "Quordll_Rcvans_SharedInfo",
+    "Quordll_Tamrik_SharedInfo", "Quordll_Handshk_SharedInfo", "Quordll_Peep_SharedInfo",
+};
+
+// Their POSIX names in the namespace that the environment names now.
+std::vector<std::string> SharedAreaNames()
+{
+    std::vector<std::string> names;
+    for (const char* area : kSharedAreas) {
+        names.push_back(IpcName(SharedObjectName(area)));
+    }
+    return names;
+}
+
+// A name without an object is passed over: a test need not have used every area.
+void UnlinkAreas(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        UnlinkObject(name);
+    }
+}
+
+void RemoveTestAreasAtExit()
+{
+    // A forked child that ends through exit runs this too; the areas are still its parent's.
+    if (getpid() == g_testAreasOwner) {
+        UnlinkAreas(g_testAreaNames);
+    }
+}
+
 }  // namespace
 
 void UseTestNamespace()
@@ -53,6 +90,15 @@
     // The pid keeps test processes that run side by side apart; forked children inherit the value
     // and so share their parent's areas.
     setenv("KELMORA_QUORDLL_NAMESPACE", ("unit" + std::to_string(getpid())).c_str(), 1);
+    if (g_testAreasOwner == getpid()) {
+        return;  // a later suite of the same program: its areas may be in use
+    }
+    g_testAreasOwner = getpid();
+    g_testAreaNames = SharedAreaNames();
+    // What an ended program with the same pid left behind goes first. This also comes before the
+    // registration so that statics the removal uses are destroyed only after the handler ran.
+    UnlinkAreas(g_testAreaNames);
+    std::atexit(RemoveTestAreasAtExit);
 }
 
 OwnersTableHolder::OwnersTableHolder()
@@ -114,11 +160,7 @@
 {
     // Unlinked before the namespace is put back, while the environment still names this object's
     // own areas.
-    for (const char* area : {"Quordll_Quor_SharedInfo", "Quordll_Quor_QuorIdOwners",
-                             "Quordll_Rcvans_SharedInfo", "Quordll_Tamrik_SharedInfo",
-                             "Quordll_Handshk_SharedInfo", "Quordll_Peep_SharedInfo"}) {
-        UnlinkObject(IpcName(SharedObjectName(area)));
-    }
+    UnlinkAreas(SharedAreaNames());
     setenv("KELMORA_QUORDLL_NAMESPACE", m_previous.c_str(), 1);
 }
 
